The enumeration tests cannot tell whether the engine asks the graphics object about the right thing. The fake drops the adapter ordinal from its device-type, depth-format and multisample checks, drops the device type from the last two, and accepts every depth-stencil match. An enumeration that asked about the wrong adapter or device type could therefore pass unnoticed. A test should be able to answer each of these checks by adapter, device type and formats. New cases should pin that the combinations follow those answers, and that the confirm callback gets the right caps and formats.

The fake stands in for the graphics object, so a test can only notice what the fake lets its rules see. At present CheckDeviceType leaves its first parameter unnamed and calls deviceType with the device type, both formats and the windowed flag. CheckDeviceFormat passes only the depth format on to depthFormat. CheckDeviceMultiSampleType forwards the surface format, the windowed flag and the sample type, but neither the adapter nor the device type. CheckDepthStencilMatch returns S_OK whatever it is asked.

The need follows directly from that. Suppose the enumeration passed ordinal 0 in its format checks for every adapter. No rule could notice, because the ordinal never reaches one. The same holds for a HAL answer used for a REF device in the depth and multisample checks, and for a depth-stencil match asked about the wrong back buffer. These are easy mistakes in nested loops over adapters, device types and formats, and on a real machine with two unlike adapters they would produce combinations that cannot be created.

The smallest step would be to record the arguments of each query and compare the recording with an expected list. I decide against it, because that would pin the order and number of the queries, which are the enumeration's own business. Rules that answer differently for different arguments test the result instead: if a query carries the wrong argument, the wrong format or sample type ends up in a combination. The fake already works with std::function rules, so this also keeps its style.

So the three existing rules get the adapter ordinal, and depthFormat and multiSample get the device type too. depthFormat also receives the adapter format, which the query already carries. A fourth rule, depthMatch, receives all five arguments of CheckDepthStencilMatch. Left unset, it passes everything, so a test that does not set it gets the same S_OK as now. The multisample rule remains the exception: without a rule, only D3DMULTISAMPLE_NONE passes, and its comment now has to compare it with three other checks instead of two.

Changing the signatures touches the three lambdas that existing cases assign. They only need unnamed parameters in front. The rule that passes only D16 still passes only D16, the device-type rule still accepts only X8R8G8B8 adapter formats with two back buffers, and the multisample rule still takes 0, 2 and 4 samples with D24S8 refusing 4. Their expectations stay untouched.

In CheckDeviceMultiSampleType the name t already belongs to the sample type, so I call the device type dev there. In the other checks t is the device type, as it is now in CheckDeviceType. The EXPECT checks on usage and resource type in CheckDeviceFormat remain, since those two values must be the same for every query and are no matter for a rule.

The new cases need a wider setup than a single HAL device. A small helper puts a REF device beside the HAL device of OneAdapter. Two such adapters span two ordinals, two device types and two adapter formats, X8R8G8B8 and R5G6B5. That makes eight origins, and the cases check this count before looping. Without the count, a loop with conditional expectations could pass simply because the interesting combinations never turned up.

For CheckDeviceType, the rule accepts one combination on each adapter. Adapter 0 gets a windowed HAL combination with an A8R8G8B8 back buffer, and adapter 1 gets a fullscreen REF combination with an X8R8G8B8 back buffer. The test expects one device and one combination per adapter, and reads the ordinal and device type from both the device info and the combination. Those fields matter because BuildMultiSampleTypes and the depth helpers take only a combination, so they presumably draw their query arguments from it.

For depth formats, each format depends on a different argument. D16 always passes, D24X8 needs a REF device, D24S8 needs adapter 1 and D32 needs the R5G6B5 adapter format. Take adapter 1, REF, R5G6B5. The present depthFormat rule sees only the format, so it must give that combination the same answers as adapter 0, HAL, X8R8G8B8. With the wider rule, the first expects D16, D24X8, D24S8 and D32, while the second expects D16 alone. If the ordinal were always 0, D24S8 would be missing from adapter 1 and the case would fail.

The match check gets the same treatment, with the back buffer as an additional argument. D24X8 matches on adapter 1, D24S8 on REF, D24X4S4 on R5G6B5 and D32 with an A8R8G8B8 back buffer. D15S1 is refused throughout, which shows that a refused match alone removes a format. Two follow-ups belong in the same case. When only A8R8G8B8 back buffers match anything, combinations with other back buffers should disappear, because they have no depth format left. When nothing matches but usesDepthBuffer is false, the full number of combinations should return.

The multisample case has to cover two kinds of surface, since the rule is asked about back buffers and depth formats alike. Two samples pass on adapter 1 in fullscreen only, and four samples pass on REF only, where D16 refuses them. A fullscreen combination on adapter 1 with REF then lists types 0, 2 and 4 with quality levels 1, 3 and 3, and exactly one conflict, D16 with 4. A windowed one on adapter 0 with HAL lists type 0 only and has no conflict. A depth query with the wrong ordinal or windowed flag would show up as an extra conflict for type 2.

The confirm callback has the same blind spot in the shared Confirm function, which ignores the caps and both formats. Its type takes no test data, but a lambda without captures converts to it, so the new case needs no further global. The REF device gets hardware transform but no present intervals, so PresentationIntervals separates it from HAL. Pure hardware is accepted only on X8R8G8B8 adapter formats, and hardware only where the caps list intervals and the back buffer is not A8R8G8B8.

On HAL with an X8R8G8B8 adapter format and an X8R8G8B8 back buffer, this gives pure hardware, hardware and software. With an A8R8G8B8 back buffer, hardware drops out. On REF only software remains, because that device lacks the pure-device bit and its caps fail the hardware condition. If the callback received the HAL caps for the REF device, hardware would appear there.

I keep the expectations to the order of types and formats that the present cases already establish, and build each expected list in that order. I do not pin how many back buffers the enumeration tries, nor what happens when even D3DMULTISAMPLE_NONE is refused, since neither is needed to show that a query carries the right arguments. The enumeration itself should need no change: it probably passes its arguments correctly already, and these cases keep it that way.

@@ -34,14 +34,18 @@
     // The position here is the adapter ordinal the fake is asked about; it is used as an index
     // without a range check, so ordinals must stay below GetAdapterCount.
     std::vector<Adapter> adapters;
-    // Checks answer true unless these say otherwise.
-    std::function<bool(D3DDEVTYPE, D3DFORMAT adapterFormat, D3DFORMAT backBuffer, BOOL windowed)> deviceType;
-    // Sees only the depth format; the adapter, device type and adapter format of the query are
-    // dropped, so one rule holds for all of them.
-    std::function<bool(D3DFORMAT ds)> depthFormat;
+    // Checks answer true unless these say otherwise. Every rule gets the adapter ordinal and the
+    // device type of its query, so a query about the wrong one shows in the resulting lists.
+    std::function<bool(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, D3DFORMAT backBuffer, BOOL windowed)>
+        deviceType;
+    // Whether the depth format exists at all under the adapter format.
+    std::function<bool(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, D3DFORMAT ds)> depthFormat;
+    // Whether the depth format goes with the back buffer; asked apart from depthFormat.
+    std::function<bool(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, D3DFORMAT backBuffer, D3DFORMAT ds)>
+        depthMatch;
     // Asked about back-buffer and depth formats alike, so a rule can treat the two differently.
-    // Left unset, it passes only D3DMULTISAMPLE_NONE, unlike the other two checks.
-    std::function<bool(D3DFORMAT surface, BOOL windowed, D3DMULTISAMPLE_TYPE)> multiSample;
+    // Left unset, it passes only D3DMULTISAMPLE_NONE, unlike the other three checks.
+    std::function<bool(UINT adapter, D3DDEVTYPE, D3DFORMAT surface, BOOL windowed, D3DMULTISAMPLE_TYPE)> multiSample;
 
     // The fake lives on the test's stack, so reference counts are constant and Release must not
     // delete it.
@@ -76,33 +80,37 @@
         return S_OK;
     }
     HRESULT GetAdapterDisplayMode(UINT, D3DDISPLAYMODE*) override { return E_NOTIMPL; }
-    HRESULT CheckDeviceType(UINT, D3DDEVTYPE t, D3DFORMAT af, D3DFORMAT bb, BOOL w) override
+    HRESULT CheckDeviceType(UINT a, D3DDEVTYPE t, D3DFORMAT af, D3DFORMAT bb, BOOL w) override
     {
         // The emptiness test has to come first, because calling an empty std::function throws
         // std::bad_function_call.
-        return !deviceType || deviceType(t, af, bb, w) ? S_OK : D3DERR_NOTAVAILABLE;
-    }
-    HRESULT CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE rt, D3DFORMAT f) override
+        return !deviceType || deviceType(a, t, af, bb, w) ? S_OK : D3DERR_NOTAVAILABLE;
+    }
+    HRESULT CheckDeviceFormat(UINT a, D3DDEVTYPE t, D3DFORMAT af, DWORD usage, D3DRESOURCETYPE rt,
+                              D3DFORMAT f) override
     {
         // The enumeration may use this query for depth-stencil surfaces only; another usage or
         // resource type fails the running test. EXPECT is needed here because the ASSERT forms
         // cannot be used in a function that returns a value.
         EXPECT_EQ(usage, D3DUSAGE_DEPTHSTENCIL);
         EXPECT_EQ(rt, D3DRTYPE_SURFACE);
-        return !depthFormat || depthFormat(f) ? S_OK : D3DERR_NOTAVAILABLE;
-    }
-    HRESULT CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT f, BOOL w, D3DMULTISAMPLE_TYPE t,
+        return !depthFormat || depthFormat(a, t, af, f) ? S_OK : D3DERR_NOTAVAILABLE;
+    }
+    HRESULT CheckDeviceMultiSampleType(UINT a, D3DDEVTYPE dev, D3DFORMAT f, BOOL w, D3DMULTISAMPLE_TYPE t,
                                        DWORD* quality) override
     {
-        const bool ok = multiSample ? multiSample(f, w, t) : t == D3DMULTISAMPLE_NONE;
+        const bool ok = multiSample ? multiSample(a, dev, f, w, t) : t == D3DMULTISAMPLE_NONE;
         // Gives no multisampling 1 quality level and the other types 3, so a test can tell whether
         // the qualities stay lined up with the types. The pointer may be null when only support is
         // asked for.
         if (ok && quality) *quality = t == D3DMULTISAMPLE_NONE ? 1 : 3;
         return ok ? S_OK : D3DERR_NOTAVAILABLE;
     }
-    // Every pairing matches, so this query does not drop a depth format in any of these tests.
-    HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT) override { return S_OK; }
+    // Every pairing matches until a test sets depthMatch.
+    HRESULT CheckDepthStencilMatch(UINT a, D3DDEVTYPE t, D3DFORMAT af, D3DFORMAT bb, D3DFORMAT ds) override
+    {
+        return !depthMatch || depthMatch(a, t, af, bb, ds) ? S_OK : D3DERR_NOTAVAILABLE;
+    }
     HRESULT GetDeviceCaps(UINT a, D3DDEVTYPE t, D3DCAPS9* caps) override
     {
         auto it = adapters[a].caps.find(t);
@@ -165,6 +173,34 @@
 {
     std::vector<ZDeviceCombo*> r;
     for (int i = 0; i < d->deviceCombos.GetCount(); ++i) r.push_back(ComboAt(d, i));
+    return r;
+}
+
+// OneAdapter with a REF device beside the HAL one. Two of these span two ordinals, two device types
+// and two adapter formats, so a rule can make each of the three matter.
+FakeD3D::Adapter HalAndRef()
+{
+    FakeD3D::Adapter a = OneAdapter();
+    a.caps[D3DDEVTYPE_REF] = Caps(0, 0);
+    return a;
+}
+
+// The combinations of every device of every adapter, in list order.
+std::vector<ZDeviceCombo*> AllCombos(const ZDeviceEnumeration& e)
+{
+    std::vector<ZDeviceCombo*> r;
+    for (int i = 0; i < e.adapters->GetCount(); ++i)
+        for (int k = 0; k < AdapterAt(e, i)->deviceInfos.GetCount(); ++k)
+            for (ZDeviceCombo* c : Combos(DeviceAt(AdapterAt(e, i), k))) r.push_back(c);
+    return r;
+}
+
+// The distinct adapter, device type and adapter format of the combinations. Tests that loop over
+// combinations count these first, so that no loop passes for want of the cases it is about.
+std::set<std::tuple<int, D3DDEVTYPE, D3DFORMAT>> Origins(const std::vector<ZDeviceCombo*>& combos)
+{
+    std::set<std::tuple<int, D3DDEVTYPE, D3DFORMAT>> r;
+    for (const ZDeviceCombo* c : combos) r.emplace(c->adapterOrdinal, c->devType, c->adapterFormat);
     return r;
 }
 
@@ -307,7 +343,7 @@
     a.caps[D3DDEVTYPE_REF] = Caps(0, 0);
     d3d.adapters = {a};
     // Only X8R8G8B8 and A8R8G8B8 back buffers on X8R8G8B8 adapters pass the device-type check.
-    d3d.deviceType = [](D3DDEVTYPE, D3DFORMAT af, D3DFORMAT bb, BOOL) {
+    d3d.deviceType = [](UINT, D3DDEVTYPE, D3DFORMAT af, D3DFORMAT bb, BOOL) {
         return af == D3DFMT_X8R8G8B8 && (bb == D3DFMT_X8R8G8B8 || bb == D3DFMT_A8R8G8B8);
     };
     ZDeviceEnumeration e;
@@ -350,6 +386,37 @@
     for (const ZDeviceCombo* c : Combos(DeviceAt(AdapterAt(full, 0), 0))) EXPECT_FALSE(c->windowed);
 }
 
+TEST(DeviceEnumeration, DeviceTypeCheckedForItsOwnAdapterAndType)
+{
+    FakeD3D d3d;
+    d3d.adapters = {HalAndRef(), HalAndRef()};
+    // One combination each: windowed on the HAL device of adapter 0, fullscreen on the REF device
+    // of adapter 1.
+    d3d.deviceType = [](UINT a, D3DDEVTYPE t, D3DFORMAT af, D3DFORMAT bb, BOOL w) {
+        if (af != D3DFMT_X8R8G8B8) return false;
+        if (a == 0) return t == D3DDEVTYPE_HAL && bb == D3DFMT_A8R8G8B8 && w;
+        return t == D3DDEVTYPE_REF && bb == D3DFMT_X8R8G8B8 && !w;
+    };
+    ZDeviceEnumeration e;
+    e.d3d = &d3d;
+    ASSERT_EQ(e.Enumerate(), S_OK);
+    ASSERT_EQ(e.adapters->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The device type without combinations is left out.
+        ASSERT_EQ(AdapterAt(e, i)->deviceInfos.GetCount(), 1) << i;
+        const ZDeviceInfo* d = DeviceAt(AdapterAt(e, i), 0);
+        const D3DDEVTYPE type = i == 0 ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF;
+        EXPECT_EQ(d->adapterOrdinal, i);
+        EXPECT_EQ(d->devType, type) << i;
+        ASSERT_EQ(d->deviceCombos.GetCount(), 1) << i;
+        const ZDeviceCombo* c = ComboAt(d, 0);
+        EXPECT_EQ(c->adapterOrdinal, i);
+        EXPECT_EQ(c->devType, type) << i;
+        EXPECT_EQ(c->backBufferFormat, i == 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8) << i;
+        EXPECT_EQ(c->windowed, i == 0) << i;
+    }
+}
+
 TEST(DeviceEnumeration, StencilMinimumAndDepthBufferRules)
 {
     FakeD3D d3d;
@@ -364,7 +431,7 @@
         EXPECT_EQ(Values<D3DFORMAT>(c->depthStencilFormats), (std::vector<D3DFORMAT>{D3DFMT_D24S8, D3DFMT_D24X4S4}));
 
     // No usable depth format drops every combination, and with it the adapter.
-    d3d.depthFormat = [](D3DFORMAT f) { return f == D3DFMT_D16; };
+    d3d.depthFormat = [](UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT f) { return f == D3DFMT_D16; };
     // D16 alone passes the check but has no stencil bits, and the minimum of 4 still stands. An
     // empty adapter list is still S_OK, so success does not promise a usable device.
     ASSERT_EQ(e.Enumerate(), S_OK);
@@ -378,12 +445,77 @@
     EXPECT_EQ(ComboAt(DeviceAt(AdapterAt(e, 0), 0), 0)->depthStencilFormats.GetCount(), 0);
 }
 
+TEST(DeviceEnumeration, DepthFormatsCheckedForTheirOwnCombination)
+{
+    FakeD3D d3d;
+    d3d.adapters = {HalAndRef(), HalAndRef()};
+    // Each format beyond D16 hangs on one argument of the query.
+    d3d.depthFormat = [](UINT a, D3DDEVTYPE t, D3DFORMAT af, D3DFORMAT ds) {
+        if (ds == D3DFMT_D24X8) return t == D3DDEVTYPE_REF;
+        if (ds == D3DFMT_D24S8) return a == 1;
+        if (ds == D3DFMT_D32) return af == D3DFMT_R5G6B5;
+        return ds == D3DFMT_D16;
+    };
+    ZDeviceEnumeration e;
+    e.d3d = &d3d;
+    ASSERT_EQ(e.Enumerate(), S_OK);
+    const auto combos = AllCombos(e);
+    ASSERT_EQ(Origins(combos).size(), 8u);
+    for (const ZDeviceCombo* c : combos) {
+        std::vector<D3DFORMAT> expected{D3DFMT_D16};
+        if (c->devType == D3DDEVTYPE_REF) expected.push_back(D3DFMT_D24X8);
+        if (c->adapterOrdinal == 1) expected.push_back(D3DFMT_D24S8);
+        if (c->adapterFormat == D3DFMT_R5G6B5) expected.push_back(D3DFMT_D32);
+        EXPECT_EQ(Values<D3DFORMAT>(c->depthStencilFormats), expected) << c->adapterOrdinal;
+    }
+}
+
+TEST(DeviceEnumeration, DepthFormatsMustMatchTheBackBuffer)
+{
+    FakeD3D d3d;
+    d3d.adapters = {HalAndRef(), HalAndRef()};
+    // All six formats exist, but D15S1 matches nothing and the others hang on one argument each.
+    d3d.depthMatch = [](UINT a, D3DDEVTYPE t, D3DFORMAT af, D3DFORMAT bb, D3DFORMAT ds) {
+        if (ds == D3DFMT_D24X8) return a == 1;
+        if (ds == D3DFMT_D24S8) return t == D3DDEVTYPE_REF;
+        if (ds == D3DFMT_D24X4S4) return af == D3DFMT_R5G6B5;
+        if (ds == D3DFMT_D32) return bb == D3DFMT_A8R8G8B8;
+        return ds == D3DFMT_D16;
+    };
+    ZDeviceEnumeration e;
+    e.d3d = &d3d;
+    ASSERT_EQ(e.Enumerate(), S_OK);
+    const auto combos = AllCombos(e);
+    ASSERT_EQ(Origins(combos).size(), 8u);
+    const std::size_t count = combos.size();
+    for (const ZDeviceCombo* c : combos) {
+        std::vector<D3DFORMAT> expected{D3DFMT_D16};
+        if (c->adapterOrdinal == 1) expected.push_back(D3DFMT_D24X8);
+        if (c->devType == D3DDEVTYPE_REF) expected.push_back(D3DFMT_D24S8);
+        if (c->adapterFormat == D3DFMT_R5G6B5) expected.push_back(D3DFMT_D24X4S4);
+        if (c->backBufferFormat == D3DFMT_A8R8G8B8) expected.push_back(D3DFMT_D32);
+        EXPECT_EQ(Values<D3DFORMAT>(c->depthStencilFormats), expected) << c->adapterOrdinal;
+    }
+
+    // A back buffer that no depth format matches loses its combinations.
+    d3d.depthMatch = [](UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT bb, D3DFORMAT) { return bb == D3DFMT_A8R8G8B8; };
+    ASSERT_EQ(e.Enumerate(), S_OK);
+    ASSERT_FALSE(AllCombos(e).empty());
+    for (const ZDeviceCombo* c : AllCombos(e)) EXPECT_EQ(c->backBufferFormat, D3DFMT_A8R8G8B8);
+
+    // Without a depth buffer a refused match costs nothing.
+    d3d.depthMatch = [](UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT) { return false; };
+    e.usesDepthBuffer = false;
+    ASSERT_EQ(e.Enumerate(), S_OK);
+    EXPECT_EQ(AllCombos(e).size(), count);
+}
+
 TEST(DeviceEnumeration, MultisampleTypesAndConflicts)
 {
     FakeD3D d3d;
     d3d.adapters = {OneAdapter()};
     // The back buffer takes none, 2 and 4 samples; D24S8 cannot take 4.
-    d3d.multiSample = [](D3DFORMAT f, BOOL, D3DMULTISAMPLE_TYPE t) {
+    d3d.multiSample = [](UINT, D3DDEVTYPE, D3DFORMAT f, BOOL, D3DMULTISAMPLE_TYPE t) {
         if (t != 0 && t != 2 && t != 4) return false;
         return !(f == D3DFMT_D24S8 && t == 4);
     };
@@ -408,6 +540,42 @@
     EXPECT_EQ(conflicts[0].multiSampleType, 4u);
 }
 
+TEST(DeviceEnumeration, MultisampleCheckedForItsOwnCombination)
+{
+    FakeD3D d3d;
+    d3d.adapters = {HalAndRef(), HalAndRef()};
+    d3d.depthFormat = [](UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT ds) {
+        return ds == D3DFMT_D16 || ds == D3DFMT_D24S8;
+    };
+    // 2 samples on adapter 1 in fullscreen, 4 on REF devices, where D16 alone refuses them.
+    d3d.multiSample = [](UINT a, D3DDEVTYPE dev, D3DFORMAT f, BOOL w, D3DMULTISAMPLE_TYPE t) {
+        if (t == 2) return a == 1 && !w;
+        if (t == 4) return dev == D3DDEVTYPE_REF && f != D3DFMT_D16;
+        return t == D3DMULTISAMPLE_NONE;
+    };
+    ZDeviceEnumeration e;
+    e.d3d = &d3d;
+    ASSERT_EQ(e.Enumerate(), S_OK);
+    const auto combos = AllCombos(e);
+    ASSERT_EQ(Origins(combos).size(), 8u);
+    for (const ZDeviceCombo* c : combos) {
+        const bool ref = c->devType == D3DDEVTYPE_REF;
+        std::vector<D3DMULTISAMPLE_TYPE> types{D3DMULTISAMPLE_NONE};
+        if (c->adapterOrdinal == 1 && !c->windowed) types.push_back(static_cast<D3DMULTISAMPLE_TYPE>(2));
+        if (ref) types.push_back(static_cast<D3DMULTISAMPLE_TYPE>(4));
+        std::vector<DWORD> qualities(types.size(), 3);
+        qualities[0] = 1;
+        EXPECT_EQ(Values<D3DMULTISAMPLE_TYPE>(c->multiSampleTypes), types) << c->adapterOrdinal;
+        EXPECT_EQ(Values<DWORD>(c->multiSampleQualities), qualities) << c->adapterOrdinal;
+        // A depth query about another adapter or windowed flag would add a conflict for 2 samples.
+        const auto conflicts = Values<ZDSMSConflict>(c->conflicts);
+        ASSERT_EQ(conflicts.size(), ref ? 1u : 0u) << c->adapterOrdinal;
+        if (!ref) continue;
+        EXPECT_EQ(conflicts[0].depthStencilFormat, D3DFMT_D16);
+        EXPECT_EQ(conflicts[0].multiSampleType, 4u);
+    }
+}
+
 TEST(DeviceEnumeration, VertexProcessingOrderAndConfirmation)
 {
     FakeD3D d3d;
@@ -444,6 +612,33 @@
     EXPECT_EQ(e.adapters->GetCount(), 0);
     // The set is shared by the whole test program, so it is emptied for later users of Confirm.
     g_refused.clear();
+}
+
+TEST(DeviceEnumeration, ConfirmationSeesCapsAndFormats)
+{
+    FakeD3D d3d;
+    FakeD3D::Adapter a = HalAndRef();
+    // Hardware transform as on the HAL device; only the missing intervals tell the caps apart.
+    a.caps[D3DDEVTYPE_REF] = Caps(D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0);
+    d3d.adapters = {a};
+    ZDeviceEnumeration e;
+    e.d3d = &d3d;
+    e.confirmDevice = [](const D3DCAPS9* caps, int vp, D3DFORMAT af, D3DFORMAT bb) {
+        if (vp == PURE_HARDWARE_VP) return af == D3DFMT_X8R8G8B8;
+        if (vp == HARDWARE_VP) return caps->PresentationIntervals != 0 && bb != D3DFMT_A8R8G8B8;
+        return true;
+    };
+    ASSERT_EQ(e.Enumerate(), S_OK);
+    const auto combos = AllCombos(e);
+    ASSERT_EQ(Origins(combos).size(), 4u);
+    for (const ZDeviceCombo* c : combos) {
+        const bool hal = c->devType == D3DDEVTYPE_HAL;
+        std::vector<int> expected;
+        if (hal && c->adapterFormat == D3DFMT_X8R8G8B8) expected.push_back(PURE_HARDWARE_VP);
+        if (hal && c->backBufferFormat != D3DFMT_A8R8G8B8) expected.push_back(HARDWARE_VP);
+        expected.push_back(SOFTWARE_VP);
+        EXPECT_EQ(Values<int>(c->vertexProcessingTypes), expected) << hal;
+    }
 }
 
 TEST(DeviceEnumeration, PresentIntervals)
